The series' range tests compare only single intervals, on data that is always fed one sample at a time. The cut of an interval into per-column ranges, which drawing a long view rests on, has no test, and neither has adding many samples at once. The store settings are never exercised, no check confirms that samples really left memory, and the fixed intervals miss the real block and chunk edges. Please cover column ranges, bulk appends, a series that keeps a single chunk in memory, and clearing a series whose older samples were moved to disk.

The parameterized test draws one sample at a time, passes it to `append` and stores it in the model, then compares intervals through `expectSameRanges`. That is a sound reference for `range(first, last)`, but it leaves other ways into and out of the same storage untested. `columnRanges`, `appendMany` and `setStore` are public members of `ChannelSeries`, and the tests call none of them.

The fixed intervals have a second weakness. Their comment promises block edges of every pyramid level, but the list is 1, 15, 16, 17, 127, 128, 129, 1024, 8192 and 65536, which suits blocks of 16. `ChannelSeries::blockSize` is 64 and each further level groups 8 entries, so the units are 64, 512, 4096 and 32768. The last of these is also `chunkSamples`.

With the present list, the starts derived from edge 16 are 0, 1, 15, 16 and 17, and those derived from 128 are 0, 1, 127, 128 and 129. No fixed start is 63, 64 or 65, and none is 32767, 32768 or 32769. The random picks may hit such positions in a small series, but in a series of 300007 samples that is luck. Deriving the additional edges from `blockSize` and `chunkSamples` makes 64 yield exactly 63, 64 and 65, and keeps the list right if either constant changes.

I keep the ten old edges, because dropping them would loosen the test and they still give useful partial blocks. Ten more make twenty, so five starts and two ends each now give 200 fixed intervals instead of 100, and the comment has to say so. The wording about every level also has to become narrower, since I name the block, the next two levels and the chunk.

For column ranges I want the same brute-force model as the reference, not a second algorithm. The header says that parts narrower than four blocks are exact, and that wider parts have their edges moved to a multiple of `alignmentFor`. If the interval length is a whole multiple of the column width, every edge of a narrow column is an integer. If a wide column also starts on its alignment unit, moving the edges changes nothing, so in both situations the expected value of a column is simply `model.range` over it.

`expectSameColumns` therefore tries widths from 1 to 16384, with at most 40 columns. Widths below 256 may start anywhere. The widths 256, 2048 and 16384 start on multiples of a quarter of the width, which are 64, 512 and 4096 and match the documented units. A series shorter than a width skips that width, and the first try always starts at 0, so the beginning of the series is covered for each width that fits.

That helper avoids moved edges on purpose, so the movement needs a test of its own. Reimplementing the rounding in the model would copy the code under test, and literal values are clearer. With 6400 samples whose value equals their index and 7 columns, a column is about 914.3 samples long and the unit is 64. The second edge lies at about 14.29 blocks and goes to 896, while the third lies at about 28.57 blocks and goes to 1856.

The first column must then be {0, 895} and the second {896, 1855}. An exact cut would put about 914 at the first boundary, so the test tells the two behaviours apart. None of the inner edges falls halfway between two units, so the test does not fix a tie rule that the header leaves open. Both ends, 0 and 6400, are multiples of 64 already, so it does not matter whether the outer edges are moved as well.

The same test pins `alignmentFor` at its thresholds. A quarter of 2047 is 511.75, which is below 512, so the unit stays 64. A quarter of 2048 is exactly 512, and the unit is at most a quarter, so 2048 gives 512. A length of 1 gives 64, because the unit is never smaller than a block.

For bulk appends I extend `RangeCase` with a batch size instead of writing a separate test, since each batch case then goes through all the interval, column and single-sample comparisons. The samples are generated into the model first and then fed from there, in the same generator order as now, so the existing cases keep their data. A batch of one still goes through `append`. Larger batches go through `appendMany`, whose return value must equal the number of samples offered.

The batch sizes are chosen for where they land. A batch of 61 is shorter than a block and shares no factor with 64, so batches begin at every offset within a block over 70001 samples. A batch of 50021 is longer than a chunk of 32768, so a full batch always crosses at least one chunk edge. A final remainder of one sample would go through `append`, which is harmless because mixing both calls is allowed.

The other new field is the number of resident chunks, with `defaultResidentChunks` as its default, so the existing cases keep today's setting. At that default of 8, the spikes case with 300007 samples already needs ten chunks and should move some of them, but no assertion says so. I add one that applies once the size exceeds the resident chunks plus one more. With a single resident chunk that limit is 65536, so the cases with 200003 samples exceed it clearly. I only require that some bytes were moved, because the exact moment of a move is an internal detail.

Clearing needs its own case, because moved samples can survive in two further places: the temporary file and the read cache, which identifies entries by chunk number. The new test fills more than three chunks with 60000 and reads index 7 of the first two chunks, which lies inside a block and so probably comes from the disk. After `clear`, `spilledBytes` must be 0. The refill uses values in 100..149, so a stale cached chunk would return 60000 and fail both the direct reads and the range comparison.

I leave out a test for a store that cannot be written. It would need a directory in which the temporary file reliably fails to be created on each platform, and how the store treats a missing directory still has to be checked. The new cases use the system's temporary directory, as the larger existing ones already do by default. The only new include is `<span>`, which the feeding loop uses to walk through the model's samples.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quor {
@@ -60,10 +61,17 @@
     ASSERT_EQ(series.size(), n);
     EXPECT_EQ(series.range(), model.range(0, n));
     std::vector<std::pair<std::size_t, std::size_t>> queries;
-    // Intervals on and around block edges of every pyramid level, then random ones.
-    for (std::size_t edge : {1u, 15u, 16u, 17u, 127u, 128u, 129u, 1024u, 8192u, 65536u}) {
+    // Intervals on and around the edges of a block, of the next two pyramid levels and of a chunk,
+    // with some lengths that fit none of them, then random ones.
+    constexpr std::size_t block = ChannelSeries::blockSize;
+    constexpr std::size_t chunk = ChannelSeries::chunkSamples;
+    const std::vector<std::size_t> edges = {
+        1,         15,    16,        17,            127,       128,           129,
+        1024,      8192,  65536,     block - 1,     block,     block + 1,     8 * block - 1,
+        8 * block, 8 * block + 1,    64 * block,    chunk - 1, chunk,         chunk + 1};
+    for (std::size_t edge : edges) {
         // Ends past n are intended: the model clamps them, so the series must clamp them the same
-        // way. With ten edges, five starts and two ends each, there are 100 fixed queries.
+        // way. With twenty edges, five starts and two ends each, there are 200 fixed queries.
         for (std::size_t start : {std::size_t{0}, std::size_t{1}, edge - 1, edge, edge + 1}) {
             queries.emplace_back(start, start + edge);
             queries.emplace_back(start, n);
@@ -85,10 +93,33 @@
     }
 }
 
+// Compares columnRanges with the model for views whose column edges need no moving: narrow columns
+// are exact from any start, wide ones when they start on a multiple of their alignment unit.
+void expectSameColumns(const ChannelSeries& series, const Model& model, std::mt19937& rng) {
+    const std::size_t n = model.samples.size();
+    for (std::size_t width : {1u, 3u, 63u, 64u, 65u, 255u, 256u, 2048u, 16384u}) {
+        const std::size_t columns = std::min<std::size_t>(n / width, 40);
+        if (columns == 0) continue;
+        // A quarter of 256, 2048 and 16384 is exactly the unit: 64, 512 and 4096.
+        const std::size_t step = width < 4 * ChannelSeries::blockSize ? 1 : width / 4;
+        std::uniform_int_distribution<std::size_t> pick(0, (n - columns * width) / step);
+        for (int i = 0; i < 10; ++i) {
+            const std::size_t first = i == 0 ? 0 : pick(rng) * step;
+            std::vector<std::optional<ValueRange>> expected;
+            for (std::size_t c = 0; c < columns; ++c)
+                expected.push_back(model.range(first + c * width, first + (c + 1) * width));
+            ASSERT_EQ(series.columnRanges(first, first + columns * width, columns), expected)
+                << columns << " columns of " << width << " from " << first;
+        }
+    }
+}
+
 struct RangeCase {
     const char* name;
     std::size_t size;
     Shape shape;
+    std::size_t residentChunks = ChannelSeries::defaultResidentChunks;
+    std::size_t batch = 1;  // samples per call: append for one, appendMany for more
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -104,12 +135,24 @@
     std::mt19937 rng(static_cast<unsigned>(c.size) * 31 + static_cast<unsigned>(c.shape));
     ChannelSeries series;
     Model model;
-    for (std::size_t i = 0; i < c.size; ++i) {
-        const std::uint16_t v = sample(c.shape, i, rng);
-        series.append(v);
-        model.samples.push_back(v);
+    for (std::size_t i = 0; i < c.size; ++i) model.samples.push_back(sample(c.shape, i, rng));
+    series.setStore({}, c.residentChunks);
+    std::span<const std::uint16_t> rest(model.samples);
+    while (!rest.empty()) {
+        const std::size_t taken = std::min(c.batch, rest.size());
+        if (taken == 1) {
+            ASSERT_TRUE(series.append(rest.front()));
+        } else {
+            ASSERT_EQ(series.appendMany(rest.first(taken)), taken);
+        }
+        rest = rest.subspan(taken);
+    }
+    // Past this size the comparisons below must also read samples that left memory.
+    if (c.size > (c.residentChunks + 1) * ChannelSeries::chunkSamples) {
+        EXPECT_GT(series.spilledBytes(), 0u);
     }
     expectSameRanges(series, model, rng);
+    expectSameColumns(series, model, rng);
     // The stride gives about fifty spot checks per case. Size 1 checks index 0 only, and 1 << 20
     // steps by 20972.
     for (std::size_t i = 0; i < c.size; i += 1 + c.size / 50)
@@ -125,7 +168,13 @@
                                            RangeCase{"level3_edge", 1025, Shape::Ramp},
                                            RangeCase{"several_levels", 70001, Shape::Noise},
                                            RangeCase{"spikes", 300007, Shape::Spikes},
-                                           RangeCase{"deep_ramp", 1 << 20, Shape::Ramp}),
+                                           RangeCase{"deep_ramp", 1 << 20, Shape::Ramp},
+                                           RangeCase{"chunk_edge", 32769, Shape::Noise},
+                                           RangeCase{"one_resident", 200003, Shape::Noise, 1},
+                                           RangeCase{"batches_in_block", 70001, Shape::Noise,
+                                                     ChannelSeries::defaultResidentChunks, 61},
+                                           RangeCase{"batches_over_chunks", 200003, Shape::Spikes,
+                                                     1, 50021}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChannelSeries, EmptySeriesHasNoRange) {
@@ -159,6 +208,49 @@
         model.samples.push_back(v);
     }
     expectSameRanges(series, model, rng);
+}
+
+TEST(ChannelSeries, ClearForgetsSpilledSamples) {
+    constexpr std::size_t chunk = ChannelSeries::chunkSamples;
+    std::mt19937 rng(13);
+    ChannelSeries series;
+    series.setStore({}, 1);
+    for (std::size_t i = 0; i < 3 * chunk + 5; ++i) ASSERT_TRUE(series.append(60000));
+    EXPECT_GT(series.spilledBytes(), 0u);
+    // Index 7 of a chunk lies inside a block, so these reads need the samples themselves.
+    EXPECT_EQ(series.at(7), 60000);
+    EXPECT_EQ(series.at(chunk + 7), 60000);
+    series.clear();
+    EXPECT_EQ(series.spilledBytes(), 0u);
+
+    // The same positions must now give the new values, not chunks kept from the reads above.
+    Model model;
+    for (std::size_t i = 0; i < 3 * chunk + 5; ++i) {
+        model.samples.push_back(static_cast<std::uint16_t>(100 + rng() % 50));
+        ASSERT_TRUE(series.append(model.samples.back()));
+    }
+    EXPECT_EQ(series.at(7), model.samples[7]);
+    EXPECT_EQ(series.at(chunk + 7), model.samples[chunk + 7]);
+    expectSameRanges(series, model, rng);
+}
+
+TEST(ChannelSeries, WideColumnEdgesMoveToTheNearestUnit) {
+    // The unit is at most a quarter of the column: 2047 / 4 stays below 512, 2048 / 4 reaches it.
+    EXPECT_EQ(ChannelSeries::alignmentFor(1.0), 64u);
+    EXPECT_EQ(ChannelSeries::alignmentFor(2047.0), 64u);
+    EXPECT_EQ(ChannelSeries::alignmentFor(2048.0), 512u);
+
+    ChannelSeries series;
+    for (std::uint16_t i = 0; i < 6400; ++i) series.append(i);
+    // Seven columns of about 914.3 samples with unit 64. Each value equals its index, so a
+    // column's range shows where its edges went.
+    const std::uint16_t edges[] = {0, 896, 1856, 2752, 3648, 4544, 5504, 6400};
+    const auto columns = series.columnRanges(0, 6400, 7);
+    ASSERT_EQ(columns.size(), 7u);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto last = static_cast<std::uint16_t>(edges[c + 1] - 1);
+        EXPECT_EQ(columns[c], (ValueRange{edges[c], last})) << "column " << c;
+    }
 }
 
 TEST(ChannelSeries, RestartKeepsOwnColourForFirstPointOnly) {
